A NaN cell on the rank grid counts as a cell without a value, just like `noDataValue`, but no test covers a NaN on a grid of levels or its effect on the legend's end labels. A grid of levels without any value is not tested either. Pin down the map colours and legend labels for these grids, because a mistake there would misstate the ranking.

The rank grid has two ways to say that a cell holds no case: `noDataValue` and NaN. `isNoDataCell` accepts both, and `valueRange` is documented to leave such cells out. The legend cases only exercise the first way. The case "no case on the grid" uses `{noDataValue}` with rank values, and no legend case has a NaN. The single-level check draws `{1.0f, 1.0f}`, where nothing has to be skipped. A fault in how NaN is skipped on a grid of levels would therefore go unnoticed.

NaN deserves its own cases because it fails differently from -9999. Every ordered comparison with NaN is false, so a range that started from a NaN cell would keep it as its largest value. `ColourScale::position` then asks whether `worstLevel > 1.0`, gets false and returns 1.0 for each level. The map would show every level in the bright yellow of the best one, with no error to give it away. That is why the NaN has to stand first in the grid, where it does the most harm. In the legend I also want one between two values, so that the skipping is not tested at the start alone.

For the picture I take the levels NaN, 1, 2 and 3 in one row at scale 1. The expected pixels are transparent, bright, `viridisColour(0.5)` and dark, since level 2 lies at (3 - 2) / (3 - 1) = 0.5. With the faulty range described above, the last two would both be bright, so the checks tell the two behaviours apart. For the legend, the rank values NaN, 0.5 and 0.75 must give "0.5 (worst)" and "0.75 (best)", and the levels 3, NaN and 1 must give "level 3 (worst)" and "level 1 (best)".

The other edge is a grid of levels with no value at all, mixing both kinds of empty cell. Its end labels must be empty while the caption stays, because there is no largest level to name. In the picture, the whole map row must be transparent, and the legend strip must still follow below it. I check the height and the opacity of the strip's first row, but not the look of the colour bar, because what the bar should show without any value is not specified in the header.

The legend cases fit the existing table, whose loop already compares the caption, both end labels and the no-data text, so they need no checks of their own. The picture gets a separate test instead of more cells in an existing grid, because changing a grid that already has expected pixels would blur what that test is about. The program itself needs no change: the headers already promise this behaviour, and I expect every new check to hold as things stand.

@@ -304,6 +304,27 @@
   EXPECT_EQ(colourText(&single.pixels[4]), colourText(brightEnd, 255));
 }
 
+TEST(RankMapPicture, CellsWithoutAValueDoNotMoveTheLevelColours) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  RankMapSettings settings = columns(4);
+  settings.valuesAreLevels = true;
+  // NaN stands first because no comparison with it holds: a range that started from it would never
+  // reach the largest level, 3. With that level found, level 2 stands at (3 - 2) / (3 - 1) = 0.5.
+  const RankMapPicture picture = drawRankMap({notANumber, 1.0f, 2.0f, 3.0f}, settings, 1);
+  EXPECT_EQ(colourText(&picture.pixels[0]), "0,0,0,0");
+  EXPECT_EQ(colourText(&picture.pixels[4]), colourText(brightEnd, 255));
+  EXPECT_EQ(colourText(&picture.pixels[8]), colourText(viridisColour(0.5), 255));
+  EXPECT_EQ(colourText(&picture.pixels[12]), colourText(darkEnd, 255));
+
+  // Without any level the map is transparent throughout, and the opaque legend still follows it.
+  const RankMapPicture empty = drawRankMap({noDataValue, notANumber, notANumber, noDataValue}, settings, 1);
+  ASSERT_EQ(empty.height, 1u + legendHeight());
+  for (uint32_t x = 0; x < empty.width; ++x) {
+    EXPECT_EQ(colourText(&empty.pixels[size_t{x} * 4]), "0,0,0,0") << "map pixel " << x;
+    EXPECT_EQ(empty.pixels[(size_t{empty.width} + x) * 4 + 3], 255) << "legend pixel " << x;
+  }
+}
+
 TEST(MapLegend, SaysWhatWasRankedAndWhatTheEndsOfTheBarMean) {
   struct Case {
     const char* name;
@@ -328,6 +349,15 @@
        {"Ranked by SSD on integrals, smaller values better, strict dominance", "0.5 (worst)", "0.75 (best)",
         "Transparent: no case in the cell"}},
       {"no case on the grid", {noDataValue}, false, 1, 1,
+       {"Ranked by FSD, smaller values better, weak dominance", "", "", "Transparent: no case in the cell"}},
+      // NaN is left out like the no-data value, wherever it stands.
+      {"rank values after NaN", {std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.75f}, false, 2, 0,
+       {"Ranked by SSD, larger values better, weak dominance", "0.5 (worst)", "0.75 (best)",
+        "Transparent: no case in the cell"}},
+      {"levels around NaN", {3.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f}, true, 4, 2,
+       {"Ranked by TSD, larger values better, strict dominance", "level 3 (worst)", "level 1 (best)",
+        "Transparent: no case in the cell"}},
+      {"no level on the grid", {std::numeric_limits<float>::quiet_NaN(), noDataValue}, true, 1, 1,
        {"Ranked by FSD, smaller values better, weak dominance", "", "", "Transparent: no case in the cell"}},
   };
   for (const Case& test : cases) {
